Resolving a unit's flow leaves spare memory on the unit resource. The list of sub-flow links grows by repeated appending, and the prepared instance data keeps surplus room when it is resolved again at another size. Both stay for as long as the resource is loaded. After a resolve that lays out sub-flow data, each should occupy exactly the room its contents need, with those contents unchanged.

The resolve fills two arrays that the unit resource then keeps: `flow_instance_data`, sized with a plain `resize(size + extra)`, and `flow_subflow_links`, which is cleared and then filled by `collect_links`. Both follow the `Array` growth rule, where a full array grows to twice its capacity plus 10, or to the requested count if that is larger. That rule suits arrays that keep growing. These two are finished once the resolve returns, so any slack is simply held until the resource goes away.

The links show it on the first resolve. Each resolved sub-flow contributes two `u32` entries, so six of them give 12 entries. Starting from an empty array, the present lines allocate room for 10, then move to room for 30, which is 120 bytes for 48 bytes of content. With the exact count known beforehand, there is one allocation of 12 entries. The instance data is already exact the first time: defaults of 64 bytes with 48 extra give a block of 112. If a later resolve needs 64 extra, the total is 128, but the present `resize` grows the block to 234. If a later resolve needs less, the old block stays at its old size. With the new lines the capacity is 128 in the first case and the smaller total in the second.

For the links I want a counting walk before the filling one. The simpler alternative is to collect first and then cut the capacity down to the size, but that still goes through the growth steps and adds one more allocation and copy at the end. Counting costs a second walk over the sub-flows, once per resolve, and reads only what `resolve_subflows` has already stored. It has to run after that call, and it must skip unresolved sub-flows and descend into nested ones just as `collect_links` does, otherwise the count and the contents disagree. If they ever did, `push_back` would still grow the array, so the result would be slack or an extra allocation and not a bad write.

Both arrays can share a small helper that empties the array and then calls `set_capacity`. Emptying first means no old bytes are copied into a new block, and it keeps the guarantee that a second resolve does not append the same pairs twice. `set_capacity` returns at once when the capacity already matches, so resolving again at the same size reuses the block. When no sub-flow resolves, the count is 0 and the link list holds no block at all. One difference is that a shrinking resolve now moves the instance data. Units probably work on their own copies, but it is worth checking that nothing keeps a pointer into the prepared block across a resolve.

A test should resolve a flow with several sub-flows, one of them nested, and expect capacity to equal size for both arrays. It should then resolve again with a lookup that supplies fewer sub-flows, and once more with all of them, checking the same equality and that the pairs match those of the first resolve.

@@ -34,6 +34,26 @@
         if (const FlowResource *child = flow.subflow_resource(i); child && has_listener_nodes(*child))
             return true;
     return false;
+}
+
+// Empties the array and gives it room for exactly n elements. What the resolve prepares stays as long as the
+// resource is loaded and does not grow afterwards, so the spare room of the grow rule would be wasted. A block
+// that already has this capacity is kept.
+template <class T> void reserve_exactly(Array<T> &array, u32 n)
+{
+    array.clear();
+    array.set_capacity(n);
+}
+
+// How many entries collect_links appends for the flow: two for every resolved sub-flow under it, nested ones
+// too. Known only once the sub-flows are resolved.
+u32 count_link_entries(const FlowResource &flow)
+{
+    u32 entries = 0;
+    for (u32 i = 0; i < flow.subflow_count(); ++i)
+        if (const FlowResource *child = flow.subflow_resource(i))
+            entries += 2 + count_link_entries(*child);
+    return entries;
 }
 
 // The links of every resolved sub-flow under the flow whose data lies at base, depth first as
@@ -105,12 +125,13 @@
     unit.flow_listens = ufd::files_listeners(flow) ? 1 : 0;
     const u32 size = unit.flow_data.size();
     // Defaults of 64 bytes with 48 extra give 112 bytes, and the sub-flow data starts at byte 64.
+    ufd::reserve_exactly(unit.flow_instance_data, size + extra);
     unit.flow_instance_data.resize(size + extra);
     std::memcpy(unit.flow_instance_data.data(), unit.flow_data.data(), size);
     u8 *cursor = unit.flow_instance_data.data() + size;
     FlowResource::layout_subflow_data(flow, cursor, unit.flow_instance_data.data());
-    // Cleared so that resolving again does not append the same pairs twice.
-    unit.flow_subflow_links.clear();
+    // This also empties the list, so that resolving again does not append the same pairs twice.
+    ufd::reserve_exactly(unit.flow_subflow_links, ufd::count_link_entries(flow));
     ufd::collect_links(flow, 0, unit.flow_subflow_links);
 }
 
